The transfer report names at most five parameters that did not move and counts the rest, but the read case for a shortened list has seven failures, well past the limit. Pin down the limit itself: five failures are all named with no remainder, for reads and writes, a sixth failed write is counted, and unanswered options take one of the five places on a read.

The read case that shortens its list expects "7 個のﾊﾟﾗﾒｰﾀを読み出せませんでした", five captions and then "ほか 2 個", with seven marked fields. The header states the rule as namedParametersLimit, which is 5: at most that many parameters are named and the rest are counted. Seven entries lie two beyond the limit, so this case proves that the list is cut, but not that it is cut only when something is left over.

Two mistakes could pass that case. If the comparison treated five entries as already too many, a read that failed on 0120, 0122, 0123, 0124 and 0125 would end its detail with a pointless "ほか 0 個", while seven entries would still give "ほか 2 個". If the unanswered options were put in front of the list without counting against the limit, the same five registers with optionsUnanswered set would produce six names and no remainder. The seven-entry case has no option entry, so it says nothing about that.

I therefore add two rows to the read table. For the five registers alone, the expected detail starts with "5 個", names all of them up to "H/W 異常 (0125)" and stops there, with 5 marked fields. With the options unanswered as well, the detail starts with "6 個", puts "オプション情報 (0116-0119)" first, names four registers up to "電流異常 (0124)" and ends with "ほか 1 個", with 6 marked fields. The table loop already compares text, detail and the number of marked fields, so new rows are enough there. I could call parameterNamesList directly with plain names, but going through the reports also covers the leading count and the place of the options.

Writes get a test of their own, because the read table goes through readReport and the write verb differs. The write check just before it ends with a clean KAV30E write, which has no list at all. Five failed rows on a KAV40 must give "5 個のﾊﾟﾗﾒｰﾀを書き込めませんでした: " followed by the five captions. A sixth failure on 0126 must give "6 個", the same five captions and ", ほか 1 個". Holding the captions in one string makes it plain that only the count and the ending change. Both directions probably share the code that builds the list, but the test should hold even if they are separated later.

Shortening the text must not shorten notTransferred, since that list is what the form uses to mark fields. For five failed writes I compare the whole vector, which also fixes the walk order that the header promises. For six I compare only the size: the sixth register is not named in the detail, so the size is what shows that its field is still kept. I leave the write with an unanswered option query out, because there the query belongs to the check of the write and its wording still has to be checked. The program itself needs no change.

@@ -73,6 +73,17 @@
          "7 個のﾊﾟﾗﾒｰﾀを読み出せませんでした: ｷｰﾛｯｸ (0120), ﾋｭｰｽﾞ溶断 (0122), 電源異常 (0123), "
          "電流異常 (0124), H/W 異常 (0125), ほか 2 個",
          7},
+        {"five all named", walked({"0120", "0122", "0123", "0124", "0125"}), DeviceModel::KAV40,
+         "KAV40 ﾊﾟﾗﾒｰﾀ読出し失敗",
+         "5 個のﾊﾟﾗﾒｰﾀを読み出せませんでした: ｷｰﾛｯｸ (0120), ﾋｭｰｽﾞ溶断 (0122), 電源異常 (0123), "
+         "電流異常 (0124), H/W 異常 (0125)",
+         5},
+        // The options take one of the five places, so five rows beside them are one too many.
+        {"options take a place", walked({"0120", "0122", "0123", "0124", "0125"}, 0, true),
+         DeviceModel::KAV40, "KAV40 ﾊﾟﾗﾒｰﾀ読出し失敗",
+         "6 個のﾊﾟﾗﾒｰﾀを読み出せませんでした: オプション情報 (0116-0119), ｷｰﾛｯｸ (0120), "
+         "ﾋｭｰｽﾞ溶断 (0122), 電源異常 (0123), 電流異常 (0124), ほか 1 個",
+         6},
         {"two silent rows are not a lost line", walked({"013D", "013F"}, 2), DeviceModel::KAV40,
          "KAV40 ﾊﾟﾗﾒｰﾀ読出し失敗",
          "2 個のﾊﾟﾗﾒｰﾀを読み出せませんでした: 制御入力 (013D), 電源瞬停 (013F)", 2},
@@ -97,5 +108,26 @@
     EXPECT_EQ(writeReport(walked({}), DeviceModel::KAV30E).text, "--- KAV30 ﾊﾟﾗﾒｰﾀ書込み終了 ---");
 }
 
+// A write names five rows in full and counts the sixth; the fields to mark are not cut with the
+// names.
+TEST(TransferReport, WriteCutsTheNamesButNotTheFields) {
+    const std::string named =
+        "ｷｰﾛｯｸ (0120), ﾋｭｰｽﾞ溶断 (0122), 電源異常 (0123), 電流異常 (0124), H/W 異常 (0125)";
+    const std::vector<forms::Field> fiveFields{
+        &ParameterValues::keyLock, &ParameterValues::fuseBlownAlarm,
+        &ParameterValues::powerFaultAlarm, &ParameterValues::currentFaultAlarm,
+        &ParameterValues::hardwareFaultAlarm};
+
+    const TransferReport five =
+        writeReport(walked({"0120", "0122", "0123", "0124", "0125"}), DeviceModel::KAV40);
+    EXPECT_EQ(five.detail, "5 個のﾊﾟﾗﾒｰﾀを書き込めませんでした: " + named);
+    EXPECT_EQ(five.notTransferred, fiveFields);
+
+    const TransferReport six =
+        writeReport(walked({"0120", "0122", "0123", "0124", "0125", "0126"}), DeviceModel::KAV40);
+    EXPECT_EQ(six.detail, "6 個のﾊﾟﾗﾒｰﾀを書き込めませんでした: " + named + ", ほか 1 個");
+    EXPECT_EQ(six.notTransferred.size(), 6u);
+}
+
 }  // namespace
 }  // namespace kav::commands
